The upload heartbeat tests wait in real time for the limits at 2·H and 4·H, with intervals of 100 and 200 milliseconds. On a busy machine a short stall carries a step past its limit, so a correct takeover rule looks broken. Make the outcome of these steps independent of how fast the machine runs, without losing a check. The tests should no longer sleep for seconds either.

HeartbeatRulesAndTakeover uses an interval of 200 ms, so an upload stops counting as alive for the check 400 ms after its last heartbeat and can be taken over after 800 ms. The test reaches these points by sleeping: six rounds of 200 ms with a heartbeat each, then 600 ms, then 350 ms. AnUploadWithoutHeartbeatCountsFromItsDirectorysTime does the same with the 100 ms interval and one sleep of 450 ms. A sleep only guarantees a minimum, so every step that must happen before a limit is a race against the scheduler.

The middle step is the clearest case. After the 600 ms sleep, the check and the push must both run before 800 ms, which leaves them at most 200 ms. If the thread stalls for 250 ms there, the heartbeat is 850 ms old, the push rightly takes the upload over, and EXPECT_FALSE fails although the registry does what it should. The first refusal in the directory test has the same weakness, because it holds only within 400 ms of the directory being created.

Longer sleeps would widen the margin, but they make the tests slower in proportion and keep the race. The store already takes the modification time of .progress as the last heartbeat, and the test's own name says that an upload without that file counts from its directory's time. I can therefore set that time back instead of waiting. A small helper, Age, writes a modification time a given number of intervals in the past, and kH becomes one minute for the whole file, so the local 200 ms interval has no purpose any more. At an age of three intervals the heartbeat is 3 minutes old against a limit of 4 minutes, so the same 250 ms stall changes nothing. At five intervals it is 5 minutes old and the takeover is certain.

The step that shows heartbeats keeping an upload alive needs care, since without sleeps it could pass for the wrong reason. I age .progress by five intervals first and only then call UpdateInProgress. If the heartbeat had no effect, the next push would take the upload over and the check would fail. At that point I also expect the pre-upload check to refuse, because a fresh heartbeat lies well inside 2·H. In the directory test I add a refusal at three intervals before the takeover at five, so both sides of the 4·H limit are covered there too.

The helper takes the path, because one test ages the progress file and the other the directory itself. Setting the time of .progress leaves the directory's own time alone, which suits the first test only if the progress file takes precedence when it exists; the store's description of that file says that it does. Other checks that use the file-level kH only compare ages against it, so a longer interval probably just gives them more room. If last_write_time fails, it throws and the test fails visibly.

@@ -23,13 +23,19 @@
 namespace storage = registry::storage;
 using std::chrono::milliseconds;
 
-constexpr platform::Duration kH(100 * platform::Duration::Millisecond);
+// Long enough that no limit passes while a test runs, however busy the machine is; the tests
+// set the last heartbeat back (Age) instead of waiting.
+constexpr platform::Duration kH(platform::Duration::Minute);
+
+// Makes the file or directory look last modified that many heartbeat intervals ago.
+void Age(const std::string& path, int intervals) {
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - intervals * kH.chrono());
+}
 
 class Uploads : public registrytest::RegistryFixture {};
 
 TEST_F(Uploads, HeartbeatRulesAndTakeover) {
-  // A longer interval here: the steps below sit between 2·H and 4·H.
-  constexpr platform::Duration kH(200 * platform::Duration::Millisecond);
   ASSERT_TRUE(Push("t", Simple("T", {{"a.img", "aaaa"}}), kH));
   rl::VersionBuilder first;
   first.UploadHeartBeat = kH;
@@ -43,20 +49,19 @@
   auto second = Push("t", Simple("T"), kH);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "version upload in progress for vm t");
-  // Heartbeats keep it alive past 4·H.
-  for (int i = 0; i < 6; ++i) {
-    std::this_thread::sleep_for(milliseconds(200));
-    first.UpdateInProgress();
-  }
+  // A heartbeat makes it alive again, even when the one before is older than 4·H.
+  Age(V("t/1.upload/.progress"), 5);
+  first.UpdateInProgress();
+  EXPECT_FALSE(check());
   EXPECT_FALSE(Push("t", Simple("T"), kH));
   // Between 2·H and 4·H after the last heartbeat: the check sees no upload, a push is refused.
-  std::this_thread::sleep_for(milliseconds(600));
+  Age(V("t/1.upload/.progress"), 3);
   auto mid = check();
   ASSERT_TRUE(mid) << mid.error().text();
   EXPECT_TRUE(mid->Images.at("a.img"));
   EXPECT_FALSE(Push("t", Simple("T"), kH));
   // After 4·H the next upload takes the old one over and gets the same number.
-  std::this_thread::sleep_for(milliseconds(350));
+  Age(V("t/1.upload/.progress"), 5);
   testsupport::LogCapture logs;
   rl::VersionBuilder taker;
   taker.UploadHeartBeat = kH;
@@ -86,7 +91,10 @@
   // What a crash can leave: an upload directory without a progress file.
   std::filesystem::create_directories(V("t/1.upload"));
   EXPECT_FALSE(Push("t", Simple("T"), kH));
-  std::this_thread::sleep_for(milliseconds(450));
+  // Still refused before 4·H after the directory's time, taken over after that.
+  Age(V("t/1.upload"), 3);
+  EXPECT_FALSE(Push("t", Simple("T"), kH));
+  Age(V("t/1.upload"), 5);
   ASSERT_TRUE(Push("t", Simple("T", {}, {}, "after"), kH));
   EXPECT_EQ(rl::GetVm("t")->Versions.size(), 2u);
 }
